When a printer driver fails partway through ReadPrinterSettings, the model keeps whatever it had read up to that point. The failed printer's paper code can then sit beside the width and height of the previous paper, and its bin can stay selected. A failed read should store nothing from that printer, so that the model still describes one consistent paper. Successful reads must give the same results as today.

ReadPrinterSettings stores each answer in the model as soon as the device gives it. DeviceName, DriverName, PortName and PaperCode are already overwritten when the resolution check throws "printer without resolution", while PaperWidth and PaperHeight are only computed after that check. The calls to papers() and sources() come later still, inside the loops, and each of them can throw as well. The handler for these exceptions probably switches to the virtual printer, which then works from whatever mixture of old and new fields the read left behind. A custom code is the worst case, because the virtual printer probably trusts the stored size for it.

Suppose the model holds paper code 9 at 2100 by 2970, and the selected device reports paper code 256 with dpiX 0. Today PaperCode becomes 256, the check throws, and the size stays 2100 by 2970, so the model claims a custom paper whose size the device never gave. With the new order the check throws before any field is assigned, so PaperCode stays 9 and still belongs to its size. Now suppose the resolution is valid, setup.paperSource is 15, the stored bin is -1 and sources() throws. Today PaperBin is already 15 while BinCodes has just been reset to the single entry -1. Afterwards PaperBin is still -1.

The remedy is to ask the device for everything first and to assign the fields only once all the answers are in. I considered saving the old fields and restoring them in the handler, but that needs a list of members that must grow with every new setting. Moving only the resolution check higher would fix the first example and leave papers() and sources() able to interrupt the read. Local copies cover all of these failures, and the device is still queried in the same order: names, setup, caps, papers, sources.

A caller can notice the difference only after a failed read. The three name fields then keep their earlier values instead of naming the printer that failed. The paper code is the one the model had before the read, so if a printer fails at start-up, the default paper that new pages take from defaultPagePaperCode is probably the model's initial code and not the failed printer's. If the read follows a paper change, the requested paper stays in place, which is the better basis for a substitute printer. On success the size formula, the kMaxPapers and kMaxBins limits and the default bin entry are untouched, so the stored values are the same.

A test should use a fake device that fails in turn through a zero resolution, a throwing papers() and a throwing sources(). After each failure it should check the names, PaperCode, PaperWidth, PaperHeight and PaperBin against their values before the read, with a table paper such as code 9 stored beforehand. One successful read should also confirm that 4960 pixels at 600 dpi still give 2100.

@@ -115,15 +115,22 @@
     try {
         if (!device)
             throw std::runtime_error("no printer");
-        DeviceName = device->name();
-        DriverName = device->driverName();
-        PortName = device->portName();
-
-        platform::PrinterSetup setup = device->setup();
-        PaperCode = setup.paperCode;
-        platform::PrinterCaps caps = device->caps();
+        // The device is asked for everything before the model changes. A driver that fails partway
+        // then leaves the stored paper code, size, bin and orientation belonging together.
+        const std::string deviceName = device->name();
+        const std::string driverName = device->driverName();
+        const std::string portName = device->portName();
+        const platform::PrinterSetup setup = device->setup();
+        const platform::PrinterCaps caps = device->caps();
         if (caps.dpiX <= 0 || caps.dpiY <= 0)
             throw std::runtime_error("printer without resolution");
+        const std::vector<platform::PaperSize> papers = device->papers();
+        const std::vector<platform::PaperSource> sources = device->sources();
+
+        DeviceName = deviceName;
+        DriverName = driverName;
+        PortName = portName;
+        PaperCode = setup.paperCode;
         // Pixels over dots per inch give inches, and times 254 give tenths of a millimetre: 4960
         // pixels at 600 dpi is 2099.73, stored as 2100.
         PaperWidth = roundHalfEven(double(caps.physicalWidth) / caps.dpiX * 254);
@@ -131,7 +138,7 @@
 
         PaperCodes.clear();
         PaperNames.clear();
-        for (const platform::PaperSize& paper : device->papers()) {
+        for (const platform::PaperSize& paper : papers) {
             if (static_cast<int>(PaperCodes.size()) == kMaxPapers)
                 break;
             PaperCodes.push_back(paper.code);
@@ -142,7 +149,7 @@
         PaperBin = setup.paperSource;
         BinCodes.assign(1, -1);
         BinNames.assign(1, text(TextId::DefaultBin));
-        for (const platform::PaperSource& source : device->sources()) {
+        for (const platform::PaperSource& source : sources) {
             // The size is checked before each push and already counts the default entry, so 64
             // device sources fit, 65 entries in all.
             if (static_cast<int>(BinCodes.size()) > kMaxBins)
